Make the value entry popup do less work while the user types. Today every change in the edit converts the kept text twice and parses it against the limits, even when the typed character was refused and the kept text is the same as before. A keystroke that leaves the kept text unchanged should cost no new check of the limits, and checks that are still needed should not copy the text more often than necessary. What may be typed, when OK is enabled, where the focus goes and the value returned must all stay as they are.

The path that runs most often in this popup is OnChangeValue, because textChanged calls it for every change, whether typed, deleted or pasted. It passes the edit to KeepTypedNumber, stores the text that comes back in m_strValue, and then always calls IsEntryValueAccepted to decide whether m_btnOk is enabled. The check itself is right. The waste lies in when it runs and in how the text gets to it.

The first cost is a check whose answer is already known. When the user types a character that cannot stand in the number, KeepTypedNumber gives back the previous text. The limits do not change while the user types, so the same text gives the same verdict. The present code nevertheless converts and parses that text again and sets the button to the state it already has.

The second cost is the conversion. ui::ToWideString first builds a std::u16string from the QString and then builds a CWideString from that string, so the characters are copied twice. The CWideString always takes a heap block. The intermediate string probably takes another one once the text outgrows its inline storage, which is easy to reach with numbers of eight or more characters.

Take limits of 0 and 100, a kept text of "12.5" and a typed "x". At present KeepTypedNumber returns "12.5", the text is copied twice and parsed to 12.5, and OK is enabled although it was enabled before. With the new code the returned text equals m_strValue, so the conversion, the parse and the setEnabled call are all skipped. If the user turns "12" into "125" instead, the text does differ. Both versions then parse 125, find it above 100 and disable OK, but the new code makes one copy of the text where the present code makes two.

Skipping the check is safe only if the button always matches m_strValue when OnChangeValue starts. OnInitDialog establishes this: it sets the button from the text shown, and it does so before the handler is connected. After that, OnChangeValue updates the text and the button together. I put this dependency in a comment at the first check, because someone who later moves or drops that call would otherwise break the shortcut without noticing.

For the conversion I use a small file-local helper, EntryText, which builds the CWideString directly from QString::utf16(). That pointer is null-terminated, and the CWideString constructor makes its own copy, so nothing refers to the QString afterwards. An empty text still arrives as an empty text, which the entry rules count as 0. A second helper, EnableOkForText, holds the test that OnInitDialog and OnChangeValue both make, so the first state and the later ones come from the same expression.

I considered avoiding the remaining allocation by calling ParseRealText on the QString's own characters. I decided against it because IsEntryValueAccepted and ReadEntryValue hold the rules for this popup, including the empty text and the single-precision comparison. A second version of those rules here could let the OK button and OnOK disagree about a text at the edge of the range. One short heap block per accepted change is a fair price for keeping a single rule. Remembering the parsed value for OnOK would need a new member in the class, and OnOK normally runs once per popup, so that would gain almost nothing.

The setFocus call at the end of OnChangeValue stays outside the new condition. It runs after every change today, including a refused character, and moving it inside would alter the focus behaviour for no real saving. The KeepTypedNumber call also has to run every time, since the edit may be showing the refused character until that call puts the kept text back. OnOK still calls ReadEntryValue and still tests the result with IsValueInRange; only the way the text is converted changes there.

With these helpers the file no longer uses anything from ui/QtText.h, so I replace that include with foundation/WideString.h, which declares the type that EntryText returns. The comment at the top says that each change tests OK again. That would no longer be true, so it has to describe the new condition.

A test should pin down the behaviour that the shortcut could break. With limits of 0 and 100, typing "x" after "12.5" must leave both the text and the enabled OK button as they are, and typing "x" after "125" must leave OK disabled. Going from "125" back to "12" must enable it again, and clearing the edit must enable it too, because 0 lies within those limits. A popup opened with a value outside its limits should keep OK disabled after a refused character. I have no timings; the gain per keystroke is small, but it follows directly from the work that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Edits one value that must lie between m_fMin and m_fMax. OnInitDialog builds the controls from
  * the caller's public members and puts the value's %g text in the edit. Every change goes through
- * KeepTypedNumber, which gives back the text kept, and then tests again whether OK may be pressed.
+ * KeepTypedNumber, which gives back the text kept; only when that text differs from the one kept
+ * before is it tested again whether OK may be pressed.
  * OnOK either returns the untouched value, or parses the text and ends only if the result is
  * within range.
  */
@@ -13,15 +14,28 @@
 
 #include "app/popups/PopupButtons.h"
 #include "app/popups/TypedNumberText.h"
+#include "foundation/WideString.h"
 #include "platform/Format.h"
 #include "ui/NumberEntry.h"
 #include "ui/NumericText.h"
-#include "ui/QtText.h"
 
 namespace
 {
 
 constexpr int kEditWidth = 140;
+
+// The text in the form that the entry rules read. It is copied once, straight from the QString's
+// own units (utf16() ends them with a null), as this runs while the user types.
+CWideString EntryText(const QString& text)
+{
+    return CWideString(reinterpret_cast<const char16_t*>(text.utf16()));
+}
+
+// Enables OK when the text is a number within the limits, and disables it otherwise.
+void EnableOkForText(CNVButton& ok, const QString& text, float min, float max)
+{
+    ok.setEnabled(IsEntryValueAccepted(EntryText(text), min, max) != FALSE);
+}
 
 } // namespace
 
@@ -58,8 +72,9 @@
     m_edit.setFocus();
     m_edit.selectAll();
     // OK starts enabled only if the value given, as shown, is acceptable; a value outside the
-    // limits must be retyped.
-    m_btnOk.setEnabled(IsEntryValueAccepted(ui::ToWideString(m_strValue), m_fMin, m_fMax) != FALSE);
+    // limits must be retyped. OnChangeValue relies on this first test: it leaves OK alone until the
+    // text kept differs from m_strValue.
+    EnableOkForText(m_btnOk, m_strValue, m_fMin, m_fMax);
     // The handler is connected only after the text is set, so filling the edit does not run
     // OnChangeValue.
     connect(&m_edit, &QLineEdit::textChanged, this, [this] { OnChangeValue(); });
@@ -69,9 +84,15 @@
 
 void CDlgPopup_EditValue::OnChangeValue()
 {
-    m_strValue = KeepTypedNumber(m_edit, m_strValue.trimmed(), m_bAllowMinus, m_bAllowDecimal, kMaxCharacters,
-                                 ECaretAfterTyping::WhereTyped);
-    m_btnOk.setEnabled(IsEntryValueAccepted(ui::ToWideString(m_strValue), m_fMin, m_fMax) != FALSE);
+    const QString kept = KeepTypedNumber(m_edit, m_strValue.trimmed(), m_bAllowMinus, m_bAllowDecimal,
+                                         kMaxCharacters, ECaretAfterTyping::WhereTyped);
+    // A refused character gives back the text kept before. OK already shows whether that text is
+    // acceptable, so it is neither converted nor parsed again.
+    if (kept != m_strValue)
+    {
+        m_strValue = kept;
+        EnableOkForText(m_btnOk, m_strValue, m_fMin, m_fMax);
+    }
     m_edit.setFocus();
 }
 
@@ -84,7 +105,7 @@
         EndDialog(IDOK);
         return;
     }
-    const std::optional<float> value = ReadEntryValue(ui::ToWideString(m_strValue));
+    const std::optional<float> value = ReadEntryValue(EntryText(m_strValue));
     // A text that does not parse, or whose value is outside the limits, leaves the popup open.
     if (!value || !IsValueInRange(*value, m_fMin, m_fMax))
         return;
